The live view and settings selection calls that answer with the "not available" code 3 leave their output parameters as the caller passed them. A stale visibility flag, an old or uninitialised focus, aperture or homogeneous reading, or an earlier settings name can therefore pass for an answer. When these calls answer 3, the visibility and in-tolerance flags should come back false, the reading numbers 0 and the selected settings name empty, whatever they held before. The returned code must stay 3, and the calls must still change nothing in the window.

Each of these operations returns `c_notAvailable`, which is 3, and does nothing else. That is fine for calls that only take inputs, but seven of them also have output references: the visibility question, the three current-value readings and the three settings selections. Their outputs are unnamed in the definitions, so no body can write them. The present comments admit the consequence: a flag that starts as true is still true afterwards, and variables the caller left uninitialised stay so.

The code does tell a careful caller that there is no answer. The weakness is in what happens when the code is looked at late, or only logged. In that case the outputs hold something that looks like a result but was never produced by the call. For an uninitialised double it is worse, because reading it is undefined behaviour in the caller. The cause lies here, since only these functions know that they have nothing to report.

Take `GUI_LiveView_IsVisible` with a flag that holds true from an earlier question. Under the present lines the call returns 3 and the flag is still true, so it reads as a visible live view. Under the new lines the call returns 3 and the flag is false. The false is not a claim that the live view has been examined. It is the neutral value next to a code that says the question was not answered, and the comment above the function has to say so.

For the focus reading, suppose a caller reuses variables that hold 12.5, 40.0, 10.0 and true. Today all four survive the call and describe a focus that seems to be in tolerance. Afterwards they are 0, 0, 0 and false, again with code 3. The flag matters most, because an adjustment loop probably waits for it to become true, and a leftover true would end that loop without any measurement.

The three readings share one shape: three double references and a bool reference. I put the resetting into one small helper in the unnamed namespace, beside `c_notAvailable`, and let it return that constant as well. This follows the reason already given for the constant, namely that the bodies should not drift apart in what they answer. The aperture reading gives its lower limit second and its upper limit third, whereas the focus and homogeneous readings give a maximum second and a lower limit third. Since all three numbers receive the same 0.0, this difference cannot cause a mistake in the helper. I note that in its comment, so that nobody later gives the positions separate values without thinking of the order.

I considered NaN for the numbers, because it cannot be mistaken for a measurement. However, these values go out to automation clients, and a NaN may behave oddly in whatever language the client is written in. Zero together with a false tolerance flag is easier to handle. Another way would be to leave the job to the callers. The interface does say that `COM_Class` presets the outputs before it calls the operation, and it allows a failing implementation to leave them alone. That covers one route only, and resetting them here keeps within the same contract while making a direct call on the window equally safe.

The settings selections get the same treatment with `clear()` on the output string. If that string holds an old name such as "Plate A", it keeps it today, and the present comment has to warn that this is not a new choice. Afterwards it is empty. The default comes in as a separate `QString` by value, so clearing the output does not alter the default argument. A caller that passes one variable for both would find it empty afterwards, which is correct for an output without a choice. I still have to check that no caller relies on such a variable surviving the call.

I do not try to answer the visibility question for real or to open any selection dialog. The comment above the constant says that these operations move to `MainWindowGui_Automation.cpp` once their parts are built, and real behaviour belongs there. The return value therefore stays 3 everywhere, and no body touches a member of the window.

Several comments become false and must change too. The one at the top says that outputs are left as passed and that the parameters are unnamed because nothing reads them. From now on only the inputs are unnamed. The phrase "changes nothing" has to be limited to the window, because the caller's output variables do change. The signatures gain output names that match the declarations, including `oValueInTollerance` with its existing spelling.

A test should fill every output with a value that differs from the neutral one, call the operation, and check both the code 3 and the outputs: false for the visibility flag, three zeros and false for each reading, and an empty string for each selection. A non-neutral starting value is essential, because a test that starts from false or 0 would also pass with the present lines. For one of the selections it is worth passing a non-empty default as well, to pin down that the default does not end up in the output.

@@ -1,21 +1,34 @@
 /*
- * Answers live-view, settings-selection and colony-editing calls with one fixed error code. The
+ * Answers live-view, settings-selection and colony-editing calls with one fixed error code. Input
  * parameters are unnamed because no body reads them, and no body touches a member, so the calls
- * can come in any order and any number without effect. Output references are left as the caller
- * passed them, which makes the returned code the only thing a caller may rely on.
+ * can come in any order and any number without effect on the window. Output references are set to
+ * neutral values (false, 0, an empty text), so that nothing from before the call can pass for an
+ * answer; the returned code tells that there is none.
  */
 #include "MainWindowGui.h"
 
 // Operations whose parts the window does not hold yet: the live view (GUI_LiveView_*), the
 // settings picker (Settings_Select*), the colony editor on the Colony Analyser page
 // (AnalyseColonies_UserEditColonies). Each answers
-// 3 "General application error" and changes nothing; they move to MainWindowGui_Automation.cpp
-// as their parts are built.
+// 3 "General application error", sets its outputs to neutral values and changes nothing in the
+// window; they move to MainWindowGui_Automation.cpp as their parts are built.
 
 namespace {
 // One constant for all the bodies below, so that they cannot drift apart in what they answer. The
 // unnamed namespace keeps it private to this source file.
 constexpr Errors::Type_Error c_notAvailable = 3;
+
+// The answer of the three current-value readings. The order of the limits differs between them,
+// which does not matter here only because all the numbers get the same value.
+Errors::Type_Error answerWithoutReading(double& currentValue, double& firstLimit, double& secondLimit,
+                                        bool& valueInTolerance)
+{
+    currentValue = 0.0;
+    firstLimit = 0.0;
+    secondLimit = 0.0;
+    valueInTolerance = false;
+    return c_notAvailable;
+}
 }
 
 Errors::Type_Error MainWindowGui::GUI_LiveView_Show(int)
@@ -28,10 +41,11 @@
     return c_notAvailable;
 }
 
-// The flag is not set to false: a caller that starts with true still has true afterwards and must
-// look at the code first.
-Errors::Type_Error MainWindowGui::GUI_LiveView_IsVisible(bool&)
+// The false is only the neutral value, not a finding about the live view: the code says that the
+// question was not answered.
+Errors::Type_Error MainWindowGui::GUI_LiveView_IsVisible(bool& oIsVisible)
 {
+    oIsVisible = false;
     return c_notAvailable;
 }
 
@@ -45,10 +59,14 @@
     return c_notAvailable;
 }
 
-// None of the four outputs is written, so variables the caller left uninitialised stay so.
-Errors::Type_Error MainWindowGui::GUI_LiveView_CameraFocus_GetCurrentValue(double&, double&, double&, bool&)
+// All four outputs are written, so an earlier "in tolerance" cannot outlast the call.
+Errors::Type_Error MainWindowGui::GUI_LiveView_CameraFocus_GetCurrentValue(double& oCurrentGradientValueThreshold,
+                                                                           double& oMaximumGradientValueThreshold,
+                                                                           double& oLowerLimitGradientValueThreshold,
+                                                                           bool& oValueInTollerance)
 {
-    return c_notAvailable;
+    return answerWithoutReading(oCurrentGradientValueThreshold, oMaximumGradientValueThreshold,
+                                oLowerLimitGradientValueThreshold, oValueInTollerance);
 }
 
 Errors::Type_Error MainWindowGui::GUI_LiveView_CameraAperture_Show(double, double, double, double, double, double,
@@ -57,9 +75,13 @@
     return c_notAvailable;
 }
 
-Errors::Type_Error MainWindowGui::GUI_LiveView_CameraAperture_GetCurrentValue(double&, double&, double&, bool&)
+Errors::Type_Error MainWindowGui::GUI_LiveView_CameraAperture_GetCurrentValue(double& oCurrentGrayValueCenter,
+                                                                              double& oLowerLimitGrayValueCenter,
+                                                                              double& oUpperLimitGrayValueCenter,
+                                                                              bool& oValueInTollerance)
 {
-    return c_notAvailable;
+    return answerWithoutReading(oCurrentGrayValueCenter, oLowerLimitGrayValueCenter, oUpperLimitGrayValueCenter,
+                                oValueInTollerance);
 }
 
 Errors::Type_Error MainWindowGui::GUI_LiveView_CameraHomogeneous_Show(double, double, double, double, double, int,
@@ -68,9 +90,13 @@
     return c_notAvailable;
 }
 
-Errors::Type_Error MainWindowGui::GUI_LiveView_CameraHomogeneous_GetCurrentValue(double&, double&, double&, bool&)
+Errors::Type_Error MainWindowGui::GUI_LiveView_CameraHomogeneous_GetCurrentValue(double& oCurrentHomogeneousValue,
+                                                                                 double& oMaximumHomogeneousValue,
+                                                                                 double& oLowerLimitHomogeneousValue,
+                                                                                 bool& oValueInTollerance)
 {
-    return c_notAvailable;
+    return answerWithoutReading(oCurrentHomogeneousValue, oMaximumHomogeneousValue, oLowerLimitHomogeneousValue,
+                                oValueInTollerance);
 }
 
 // Clearing answers the error as well, even though there is nothing to clear; a client cannot take
@@ -112,20 +138,23 @@
     return c_notAvailable;
 }
 
-// The QString reference keeps its earlier content, here and in the two selections below, so an old
-// name in it is not a new choice.
-Errors::Type_Error MainWindowGui::Settings_SelectCameraSettings(QString, QString&)
+// The QString reference is emptied, here and in the two selections below, so an old name in it
+// cannot pass for a new choice.
+Errors::Type_Error MainWindowGui::Settings_SelectCameraSettings(QString, QString& oCameraSettings)
 {
+    oCameraSettings.clear();
     return c_notAvailable;
 }
 
-Errors::Type_Error MainWindowGui::Settings_SelectColonySettings(QString, QString&)
+Errors::Type_Error MainWindowGui::Settings_SelectColonySettings(QString, QString& oColonySettings)
 {
+    oColonySettings.clear();
     return c_notAvailable;
 }
 
-Errors::Type_Error MainWindowGui::Settings_SelectImageStitcherSettings(QString, QString&)
+Errors::Type_Error MainWindowGui::Settings_SelectImageStitcherSettings(QString, QString& oColonySettings)
 {
+    oColonySettings.clear();
     return c_notAvailable;
 }
 
